The test of exceptions stopped at the command entry says that running out of memory writes no report line, yet it accepts one as long as the line names some error other than PF_Err_INTERNAL_STRUCT_DAMAGED. It also accepts a repeated report, or one for the wrong command. The test should fail in these situations, so that a regression in the reporting does not go unnoticed.

The check at the end of the exception test compares two booleans: whether the log contains "reported err code: PF_Err_INTERNAL_STRUCT_DAMAGED", and whether the case expects that error. The comment above it makes a broader claim, namely that memory is not worth a report line at all. The cause of the mismatch is the search text. It includes the error name, so the search only proves that one particular report is absent, not that there is no report.

Take a case that expects PF_Err_OUT_OF_MEMORY, and suppose the entry wrongly logged "PF_Cmd_SMART_RENDER reported err code: unknown error code of 4". The present find returns npos, both sides of the comparison are false, and the check passes. With a count of report lines under any error name, the same log gives 1 where 0 is expected, so the test fails. The positive side is loose too. If a case expecting PF_Err_INTERNAL_STRUCT_DAMAGED logged its report twice, or logged it under PF_Cmd_EVENT, the present search would still find its text and pass. The count gives 2 for the repeated report, and matching the whole line, command name included, rejects the wrong command.

I want a small helper, ReportCount, that counts occurrences of " reported err code: ", the part of a report line that does not depend on the command or the error. Simply searching for that shorter text would fix the memory case, but it would not notice a repeated report. Counting newlines is not suitable here, because these logs also carry the text expected in c.logged, so the number of lines is not the number of reports. I also prefer literal text to building the expectation with ReportLine, since the program probably uses that function to write the line, and a mistake in it would then appear on both sides of the comparison.

For the cases that expect the internal error, I keep the requirement that its report is present and make it stricter: the log has to contain the line from the colon before the command name through to the newline. I use HasSubstr and not EndsWith, because this test has no need to fix the order of the report and the exception text. The count and the whole-line match together imply everything the old comparison asserted, so no existing check is weakened.

The helper advances past each match by the marker's length, so it terminates and counts each report once, and an empty log gives 0. An exception message that itself contained the marker would inflate the count, so a future case should avoid that wording. The log stays attached to the count check as failure output, since a bare number would not show which line was unexpected. Nothing outside the test needs to change: the expectations follow from the rule its comment already states.

@@ -241,6 +241,19 @@
     EXPECT_EQ(out_.out_flags, PF_OutFlag_CUSTOM_UI);
 }
 
+// How many report lines the log holds, whatever command and error they name. Searching for one
+// error's name would miss a report that was written under another.
+int ReportCount(const std::string& log) {
+    const std::string marker = " reported err code: ";
+    int count = 0;
+    std::size_t at = log.find(marker);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(marker, at + marker.size());
+    }
+    return count;
+}
+
 struct ExceptionCase {
     const char* what;
     std::function<void()> raise;
@@ -283,10 +296,14 @@
         EXPECT_EQ(err, c.expected);
         const std::string log = home.ReadLog();
         EXPECT_THAT(log, HasSubstr(c.logged));
-        // Memory is not a failure worth a report line; everything else reports as the internal error.
-        EXPECT_EQ(log.find("reported err code: PF_Err_INTERNAL_STRUCT_DAMAGED") != std::string::npos,
-                  c.expected == PF_Err_INTERNAL_STRUCT_DAMAGED)
-            << log;
+        // Memory is not a failure worth a report line, under any error name; everything else reports
+        // exactly once, as the internal error.
+        const bool reported = c.expected == PF_Err_INTERNAL_STRUCT_DAMAGED;
+        EXPECT_EQ(ReportCount(log), reported ? 1 : 0) << log;
+        if (reported) {
+            // The whole line from the command name on, so a report for another command fails too.
+            EXPECT_THAT(log, HasSubstr(": PF_Cmd_SMART_RENDER reported err code: PF_Err_INTERNAL_STRUCT_DAMAGED\n"));
+        }
     }
 }
 
